When an archive's start parameter gives the Content-ID of a nested multipart part, such as a multipart/alternative holding plain text and HTML, the id is ignored and the archive's first part becomes the page, which may be a picture or the plain text. The page should then come from inside that multipart part: its first HTML part, or its first part if it holds no HTML. Otherwise the page choice should stay the same.

The start id is matched only against `archive->parts`, in the loop at the end of `parse`. A nested multipart entity never gets an entry there: the multipart branch of `read` recurses into its pieces and returns true, and nothing looks at the entity's own Content-ID. If `startId` names such an entity, no `contentId` equals it, so `pageIndex` keeps the 0 it was given before the loop. The header promises the part that the start parameter names, and `browser_control.cpp` takes its page from `page()`, so the wrong body is what it gets.

Take a message with `start="<root>"` whose first piece is an image/gif and whose second is a multipart/alternative with Content-ID `<root>`, holding text/plain and then text/html. The list becomes gif, plain, html. Today the loop finds no match and `pageIndex` is 0, the picture. With the change, the multipart branch notes that its pieces begin at index 1, finds the HTML at index 2, and `pageIndex` becomes 2. If the multipart/alternative comes first instead, today's page is the plain text at index 0, and the new page is the HTML at index 1.

I resolve the id inside `read`, because that is where both the entity's headers and the range of parts it produces are known. Adding a `Part` for the container would let the existing loop match it, but it would put an entry without a usable body into the list and shift the indexes of the others. Copying the container's id onto one of its children would alter that child's `contentId`, which `find` uses for `cid:` references. A separate index in `Reader` leaves the parts as they are.

Inside the named container I prefer the first text/html part, since the alternatives usually start with the plain text. With no HTML there, the first part it added is used. A container that added no parts leaves the index at -1, and the page stays at 0. The check applies only below depth 0, because the outermost message's own Content-ID does not name one of its parts. If two containers carry the same id, the first one to finish reading with any parts added wins. The loop in `parse` still runs afterwards, so a part that carries the id itself takes precedence, exactly as it does now. The comment there has to mention the new case.

A test should pin down the gif, plain, html message with the page at index 2, and the same container holding only plain text, where the page is index 1. It should also cover an empty named container falling back to the first part, and an id carried by both a container and an ordinary part, where the ordinary part stays the page. The order and contents of `parts` are worth asserting in the first case, since they must not move.

@@ -181,6 +181,17 @@
 struct Reader {
     webarchive::Archive* archive;
     QString startId;
+    // The page when startId names a nested multipart entity, which has no Part of its own; else -1.
+    qsizetype startPage = -1;
+
+    // The page among the parts from index `first` on: the first HTML one, else the first of them; -1
+    // when there are none.
+    qsizetype pageFrom(qsizetype first) const {
+        const QList<webarchive::Part>& parts = archive->parts;
+        for (qsizetype i = first; i < parts.size(); ++i)
+            if (parts[i].mimeType == QLatin1StringView("text/html")) return i;
+        return first < parts.size() ? first : -1;
+    }
 
     // Adds the parts of one entity (the whole message or a part of it). False when a multipart entity
     // names no boundary.
@@ -196,8 +207,14 @@
             if (boundary.isEmpty() || depth >= kMaxDepth) return false;
             // Only the outermost message's start parameter chooses the page.
             if (depth == 0) startId = withoutAngles(QString::fromLatin1(ct.param("start")));
+            const qsizetype first = archive->parts.size();
             for (QByteArrayView part : splitMultipart(body, boundary))
                 read(part, depth + 1);
+            // Example: start names a multipart/alternative of plain text and HTML; the page is then
+            // the HTML inside it.
+            if (depth > 0 && startPage < 0 && !startId.isEmpty()
+                && withoutAngles(QString::fromUtf8(header(headers, "content-id"))) == startId)
+                startPage = pageFrom(first);
             return true;
         }
         webarchive::Part part;
@@ -283,8 +300,9 @@
         if (error) *error = QCoreApplication::translate("Kestrava", "The web archive holds no page.");
         return false;
     }
-    archive->pageIndex = 0;
-    // The start id is compared case-sensitively; when no part carries it, the first part stays the
+    archive->pageIndex = reader.startPage >= 0 ? reader.startPage : 0;
+    // The start id is compared case-sensitively. A part that carries it goes before one chosen from
+    // inside a multipart entity that carries it; when there is neither, the first part stays the
     // page.
     if (!reader.startId.isEmpty()) {
         for (qsizetype i = 0; i < archive->parts.size(); ++i) {
